The JSON cursor walks string contents, white space and skipped values one byte at a time. It also copies every multi-byte UTF-8 character into the decoded string with its own append. Messages with long strings, non-ASCII text, deep indentation or large members that we skip therefore cost more work than they should. Please make the cursor pass over such stretches several bytes at a time, and copy text that needs no decoding in as few pieces as possible. Decoded strings, replacement characters and the position after each read or skip must stay exactly as they are.

The cursor has three loops that dominate its work on large input, and all of them look at a single byte per step. `skipSpace` compares each byte with four characters. The run loop in `readString` compares each byte with the quote, the backslash and 0x80. `skipValue` takes every byte of a skipped container through a chain of comparisons, including separators and digits that only reach the final `++pos_`.

`readString` has a second cost. Its run ends at the first byte of 0x80 or above, so a valid multi-byte character ends the bulk copy, is measured with `utf8SequenceLength` and is appended on its own. Text in a non-Latin script then turns into one small append per character, although those bytes go to the output unchanged. Only escapes and invalid bytes really need different treatment.

The three loops ask the same kind of question: where is the next byte that belongs to a small set? I want one scanner that answers it for eight bytes at once, with the set as a parameter. `findMarked` loads a 64-bit block, applies a marking function and returns the position of the first marked byte. The marking function is a template argument, so the compiler sees the exact function in each instantiation and can inline it.

A 256-entry table of character classes would be the simpler alternative. It would shorten the comparisons but would still need one load and one branch per byte, and the step size is what I want to change. Vector intrinsics would go further, but they tie the code to a processor family and need a fallback. Plain 64-bit arithmetic with `std::memcpy` for the load needs neither, and it has no alignment requirement.

The marking has to be exact for each byte. The well-known shorter formula, which subtracts 0x01 from every byte, lets a borrow run into the next byte and can mark a byte that does not match. That is harmless when only the lowest mark counts, but `nonSpaceMarks` inverts its marks, and on a big-endian machine the first byte in memory is the highest one. In `zeroBytes` I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries over to a neighbour.

Because the marks are exact, byte order matters in only one place. `firstMarked` counts trailing zeros on a little-endian machine and leading zeros otherwise, then divides by eight. The first byte in memory gives 7 / 8 = 0 in the first case and 0 / 8 = 0 in the second.

The end of the text needs care, since a block load must not reach past the `string_view`. The block loop runs only while a full block fits. The remaining bytes, at most seven, go through the same marking function after `repeat` has spread the byte over a whole block. Each set of characters is thus defined once, and the tail cannot disagree with the blocks. If no byte matches, the result is the size of the text, which is also where the present run loop stops.

For `readString`, `plainEnd` looks for the quote, the backslash or a high byte. At a high byte it asks `utf8SequenceLength`; a valid sequence is stepped over and the scan continues, while a length of 0 ends the run. When the main loop then sees a byte of 0x80 or above, that byte is already known to start no valid sequence. The branch there only has to append `kReplacementCharacter` and advance by one, just as the invalid case does today.

Take a string whose contents are `naïve`, with the ï as the two bytes C3 AF. The present lines append `na`, then the two bytes of ï, then `ve`, which makes three appends. With the new lines the scan stops at C3, gets a length of 2, goes on to the closing quote, and one append copies all six bytes. If a lone FF stood in place of the ï, both would give `na`, U+FFFD and `ve`.

In `skipValue` a scalar and a container have little in common, so I decide on the kind first, through `peek`, which also skips the leading white space. Strings, numbers and literals return straight away. For containers only quotes and the four brackets matter, and `structureMarks` finds those. Setting bit 0x20 turns `[` into `{` and `]` into `}`, and no other byte ends up on those two values, so two comparisons cover four brackets. The quote is compared without that step, because 0x02 would otherwise match it.

Consider skipping `{"a":[1,2],"b":"x}"}`, which is 20 bytes long. Today the colons, the digits and the commas each take a trip round the loop. The new loop stops at offsets 0, 1, 5, 9, 11, 15 and 19, with `pastString` jumping over each string. The brace at offset 17 lies inside a string and is never counted. The depth goes 1, 2, 1, 0, and the position ends at 20 both before and after.

Escapes inside skipped strings keep their present rule: a backslash and the byte after it are passed together. For `\u0041` that leaves four hexadecimal digits, none of which is a quote or a backslash, so the scan runs over them. An escaped quote or an escaped backslash just before the closing quote is handled by the same step of two. This relies on the text having been accepted by `checkJson`, as the cursor already does.

White space is the one case where a block scan could make things slower. In compact text there is usually none, and `skipSpace` runs before nearly every token. I therefore check the current byte first and return at once if it is above the space character. Compact input then pays one comparison, and only a space or a lower byte reaches the scanner. A high byte counts as above the space character there, because the comparison is unsigned, so the position does not move, as today.

Callers in the unmarshalling code use `readString`, `skipValue` and the rest through unchanged signatures, so nothing there has to follow. The tests should concentrate on the boundaries: a quote, a backslash, a multi-byte character and an invalid byte at each offset from 0 to 16, in texts that end right after the value and in texts that go on. Skipping should be checked with brackets and escaped quotes inside strings, and with nested containers, by reading the next value afterwards. Long indentation of mixed tabs, spaces and line breaks belongs there too.

@@ -3,8 +3,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/hex.h"
@@ -25,6 +28,82 @@
 locale_t cLocale() {
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Eight bytes of text looked at in one step. A function that marks bytes of
+// a block sets the high bit of each byte it picks and no other bit.
+using Block = std::uint64_t;
+
+constexpr Block kHighBits = 0x8080808080808080;
+
+// A block with `c` in every byte.
+constexpr Block repeat(char c) { return 0x0101010101010101 * Block{static_cast<unsigned char>(c)}; }
+
+// Marks the zero bytes. Exact: no carry passes from one byte to the next.
+constexpr Block zeroBytes(Block block) {
+  return ~(((block & ~kHighBits) + ~kHighBits) | block) & kHighBits;
+}
+
+constexpr Block equalBytes(Block block, char c) { return zeroBytes(block ^ repeat(c)); }
+
+// What ends a stretch of string contents when it is only skipped.
+constexpr Block stringEndMarks(Block block) { return equalBytes(block, '"') | equalBytes(block, '\\'); }
+
+// What ends a stretch of ASCII that stands for itself in a string.
+constexpr Block asciiEndMarks(Block block) { return stringEndMarks(block) | (block & kHighBits); }
+
+// Quotes and brackets. Bit 0x20 turns '[' into '{' and ']' into '}'.
+constexpr Block structureMarks(Block block) {
+  const Block folded = block | repeat(0x20);
+  return equalBytes(block, '"') | equalBytes(folded, '{') | equalBytes(folded, '}');
+}
+
+constexpr Block nonSpaceMarks(Block block) {
+  return ~(equalBytes(block, ' ') | equalBytes(block, '\t') | equalBytes(block, '\n') |
+           equalBytes(block, '\r')) &
+         kHighBits;
+}
+
+// Index, in text order, of the first marked byte; `marks` is not zero.
+std::size_t firstMarked(Block marks) {
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Position of the first byte at or after `pos` that `kMarks` picks, or the
+// size of `text` when there is none.
+template <Block (*kMarks)(Block)>
+std::size_t findMarked(std::string_view text, std::size_t pos) {
+  for (; pos + sizeof(Block) <= text.size(); pos += sizeof(Block)) {
+    Block block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    const Block marks = kMarks(block);
+    if (marks != 0) return pos + firstMarked(marks);
+  }
+  // The last few bytes, one by one.
+  while (pos < text.size() && kMarks(repeat(text[pos])) == 0) ++pos;
+  return pos;
+}
+
+// End of the string contents from `pos` on that decode to themselves: up to
+// a quote, an escape or a byte that starts no valid UTF-8 sequence.
+std::size_t plainEnd(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = findMarked<asciiEndMarks>(text, pos);
+    if (pos == text.size() || text[pos] == '"' || text[pos] == '\\') return pos;
+    const std::size_t length = utf8SequenceLength(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+}
+
+// Position after the closing quote of the string that opens at `pos`.
+std::size_t pastString(std::string_view text, std::size_t pos) {
+  pos = findMarked<stringEndMarks>(text, pos + 1);
+  // Step over each escaped character: it may be a quote or a backslash.
+  while (text[pos] == '\\') pos = findMarked<stringEndMarks>(text, pos + 2);
+  return pos + 1;
 }
 
 }  // namespace
@@ -43,11 +122,9 @@
 }
 
 void JsonCursor::skipSpace() {
-  while (pos_ < in_.size()) {
-    const char c = in_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-    ++pos_;
-  }
+  // Compact text has none: one comparison settles that.
+  if (pos_ < in_.size() && static_cast<unsigned char>(in_[pos_]) > ' ') return;
+  pos_ = findMarked<nonSpaceMarks>(in_, pos_);
 }
 
 JsonKind JsonCursor::peek() {
@@ -93,13 +170,8 @@
   skipSpace();
   ++pos_;  // opening quote
   while (true) {
-    // Printable ASCII in bulk.
-    std::size_t run = pos_;
-    while (run < in_.size()) {
-      const auto b = static_cast<unsigned char>(in_[run]);
-      if (b == '"' || b == '\\' || b >= 0x80) break;
-      ++run;
-    }
+    // Whatever decodes to itself, in one copy.
+    const std::size_t run = plainEnd(in_, pos_);
     out.append(in_.substr(pos_, run - pos_));
     pos_ = run;
     const auto b = static_cast<unsigned char>(in_[pos_]);
@@ -108,14 +180,9 @@
       return;
     }
     if (b >= 0x80) {
-      const std::size_t length = utf8SequenceLength(in_.substr(pos_));
-      if (length == 0) {
-        out.append(kReplacementCharacter);
-        ++pos_;
-      } else {
-        out.append(in_.substr(pos_, length));
-        pos_ += length;
-      }
+      // Not valid UTF-8, or the run would have gone on.
+      out.append(kReplacementCharacter);
+      ++pos_;
       continue;
     }
     // An escape.
@@ -168,32 +235,33 @@
 }
 
 void JsonCursor::skipValue() {
-  skipSpace();
+  switch (peek()) {
+    case JsonKind::String: pos_ = pastString(in_, pos_); return;
+    case JsonKind::Number: readNumber(); return;
+    case JsonKind::True:
+    case JsonKind::False:
+    case JsonKind::Null: readLiteral(); return;
+    case JsonKind::Object:
+    case JsonKind::Array: break;
+  }
+  // A container: from one quote or bracket to the next, up to the bracket
+  // that closes it.
   std::size_t depth = 0;
-  do {
+  while (true) {
     const char c = in_[pos_];
     if (c == '"') {
-      // To the closing quote, stepping over escaped characters.
+      pos_ = pastString(in_, pos_);
+    } else {
       ++pos_;
-      while (in_[pos_] != '"') pos_ += in_[pos_] == '\\' ? 2 : 1;
-      ++pos_;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-      ++pos_;
-    } else if (c == '}' || c == ']') {
-      --depth;
-      ++pos_;
-    } else if (depth == 0) {
-      // A scalar on its own: a number or a literal.
-      if (c == 't' || c == 'f' || c == 'n') {
-        readLiteral();
-      } else {
-        readNumber();
-      }
-    } else {
-      ++pos_;  // separators, white space and scalar bytes inside a container
-    }
-  } while (depth > 0);
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (--depth == 0) {
+        return;
+      }
+    }
+    // Over separators, white space, numbers and literals.
+    pos_ = findMarked<structureMarks>(in_, pos_);
+  }
 }
 
 JsonCursor::Value JsonCursor::readValue() {
